The INI file tests exercise the reader and the single-key writer, but nothing here calls `WriteProfileTexts`, which saves several keys of one section with one replacement of the file. A mistake in that function could lose a setting or save half of a group, and these tests would still pass.

Hold it to the same standard as `WriteProfileText`: exact bytes, mixed line ends, garbage files, refused names and values, failed writes, permissions and symlinks. Also check what is special to it: new keys land in the order given, and one bad entry stops the whole save.

The file's using declarations bring in `ReadProfileText` and `WriteProfileText`, and every save in these tests goes through the second of them. The library also declares `WriteProfileTexts`, which takes a section and a span of `ProfileValue` pairs and promises that all of them land or none. That promise has no check here, so a regression in it would go unnoticed as long as the single-key writer still worked.

The gap matters because a several-key save can fail in ways that a single save cannot. It can stop after the first key, put new keys in the wrong order, or write the good keys before it notices a bad one. None of this shows when `WriteProfileText` is called once per key, so repeating the present calls with more keys would not help. The tests have to call the other function.

I could write a separate set of tests for the several-key writer with its own tables. I prefer to reuse the existing tables where they fit, because the contract says that it sets keys as `WriteProfileText` does. Each existing case then states the expected result for both writers, and a case added later covers both without extra work. Only the behaviour that needs more than one key gets its own test.

The exact-bytes loop shows this most simply. After the present checks I restore `c.before`, save the same single key through `WriteProfileTexts`, and compare with the same `c.after`. The restore has to follow the loop's own rule that an empty `before` means no file at all. Otherwise the case that creates a file would turn into one that rewrites the file left by the previous save.

A new table covers lists of keys. Take the file `[s]\na=0\n; note\n\n[t]\na=9\n` and a save of `b=2`, `a=1`, `c=3` to section `s`. The expected result is `[s]\na=1\n; note\nb=2\nc=3\n\n[t]\na=9\n`: `a` changes where it stands, the two new keys follow the comment in the order given, the blank line stays before `[t]`, and the `a` of section `t` keeps its 9. The present tests never make such a call, so they say nothing about this input.

For every entry in that table I also save the keys one at a time, in the same order, and expect the same bytes. This ties the two writers together. If an expectation in the table is wrong, both halves fail and point at the table, while a fault in only one writer fails only its own half.

The line-end cases check reads rather than bytes, and I keep that approach for the several-key save. Each case is written again and saved with its own key between two new ones, `new` and `other`. All three must read back, and each key listed in `c.after` must still give its old value. With more than one new key, a file that ends in a lone CR or without a line end has to take two to four new lines in a row, which is where keys could be glued together.

The cut options file is a good place to compare the two ways of saving. It starts with two keys at 0 and two keys absent, and the present lines save all four one after the other. I keep the starting bytes in `before`, remember the bytes that the four saves leave, restore the file, and save all four at once. The bytes must match, because new lines take their line end from the first line and none of these saves alters that line.

For refusals, one bad entry has to stop the good ones. I add `a=0` to the starting file so that one good entry changes an existing key and the other, `b`, is new. Take the case with the key `a=b`: the present lines check that saving it alone returns false and leaves the file as it was. The new lines put it first, second and third among `a=2` and `b=3`, and each time expect false and the bytes `[s]\r\nk=1\r\na=0\r\n`. A writer that saved as it went could pass with the bad entry first and fail with it last, so the position has to vary.

The failure test gets the same call for the directory, the missing parent directories and the file one byte over `kProfileFileMaxSize`. The comment there already says that the missing parents are not created, but the lines below it only check the return value. I add a check that `no` does not exist after both writers have tried.

The symlink test is extended after its present checks, when the target already holds `k=1` and has mode 0604. Saving `k=2` and `j=3` must leave the link a link, the target with `[s]\r\nk=2\r\nj=3\r\n`, and the mode at 0604. Listing the directory at the end shows that no temporary file stays beside the link or the target.

The single replacement deserves a check of its own, since the final bytes cannot tell one replacement from three. A child process from `ForkChild` switches three keys between 0 and 1 in 49 saves, while the parent reads the file 2000 times and accepts only the all-0 or the all-1 content. The test does not force any particular overlap, so it may miss a fault on some runs, but a writer that keeps its promise cannot fail it. The parent stops reading at the first mixed content and still waits for the child, so the temporary directory is not removed while a save is running.

The fixed-seed garbage loop gains a several-key save after the single one, so odd bytes around the section meet this writer too. Because the read-back of a list is needed in several tests, I put it in a small fixture method that names the key in the failure message. Without it, the same loop would be repeated in each of them.

I leave out two inputs on purpose: an empty list and a list that names the same key twice. The contract does not say what either returns, and a test should not settle that by accident. The library itself needs no change for any of this, and every present check stays in place.

@@ -5,7 +5,8 @@
  * blanks, ASCII-only case folding, and the first match winning. The writing cases check that a
  * save changes one value, keeps the line-end style and every other byte, refuses names or values
  * that would not read back, and replaces the file without leaving a temporary file or losing its
- * permissions and symlink.
+ * permissions and symlink. WriteProfileTexts, which saves several keys of one section at once, is
+ * held to the same rules, and also to keeping the order given and to saving every key or none.
  */
 #include "settings/ini_file.h"
 
@@ -16,14 +17,17 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_test_support.h"
 
 namespace {
 
+using dirmon::ProfileValue;
 using dirmon::ReadProfileText;
 using dirmon::WriteProfileText;
+using dirmon::WriteProfileTexts;
 using settings_test::ReadBytes;
 using settings_test::WriteBytes;
 
@@ -31,6 +35,12 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return m_dir.File("setting.ini"); }
+  // Expects each key of a several-key save to read back with the value it was given.
+  void ExpectReadBack(const std::string& section, const std::vector<ProfileValue>& values) const {
+    for (const ProfileValue& v : values) {
+      EXPECT_EQ(ReadProfileText(Path(), section, v.key, "<none>"), v.value) << v.key;
+    }
+  }
   settings_test::TempDir m_dir;
 };
 
@@ -134,6 +144,10 @@
     // Saving into any garbage must succeed and read back as saved.
     ASSERT_TRUE(WriteProfileText(Path(), "k", "k", "v"));
     ASSERT_EQ(ReadProfileText(Path(), "k", "k"), "v");
+    // So must saving several keys at once, here the key just saved between two others.
+    const std::vector<ProfileValue> values = {{"new", "1"}, {"k", "w"}, {"other", "2"}};
+    ASSERT_TRUE(WriteProfileTexts(Path(), "k", values));
+    ExpectReadBack("k", values);
   }
 }
 
@@ -177,8 +191,65 @@
     ASSERT_TRUE(WriteProfileText(Path(), c.section, c.key, c.value));
     EXPECT_EQ(ReadBytes(Path()), c.after);
     EXPECT_EQ(ReadProfileText(Path(), c.section, c.key, "<none>"), c.value);
+    // The several-key writer, given only this key, leaves the same bytes.
+    std::filesystem::remove(Path());
+    if (!c.before.empty()) WriteBytes(Path(), c.before);
+    const std::vector<ProfileValue> values = {{c.key, c.value}};
+    ASSERT_TRUE(WriteProfileTexts(Path(), c.section, values));
+    EXPECT_EQ(ReadBytes(Path()), c.after) << "saved with WriteProfileTexts";
   }
   // Names lists the whole directory, so any temporary file left by a write would show here.
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"setting.ini"}) << "no temporary file is left";
+}
+
+TEST_F(IniFileTest, SeveralKeysLandInTheOrderGiven) {
+  const std::string sec = settings_test::Gbk("监视判断");
+  const std::string created = settings_test::Gbk("创建");
+  const std::string deleted = settings_test::Gbk("删除");
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string section;
+    std::vector<ProfileValue> values;
+    std::string after;
+  };
+  // Keys that exist change where they stand, whatever their place in the list. New keys follow the
+  // section's last non-blank line in the order of the list, which is not sorted here.
+  const Case cases[] = {
+      {"new file", "", "s", {{"b", "2"}, {"a", "1"}, {"c", "3"}}, "[s]\r\nb=2\r\na=1\r\nc=3\r\n"},
+      {"new section after the others", "[t]\r\nx=1\r\n", "s", {{"c", "3"}, {"a", "1"}},
+       "[t]\r\nx=1\r\n[s]\r\nc=3\r\na=1\r\n"},
+      {"existing keys listed backwards", "[s]\r\na=0\r\nb=0\r\n", "s", {{"b", "2"}, {"a", "1"}},
+       "[s]\r\na=1\r\nb=2\r\n"},
+      {"existing and new keys in an LF file", "[s]\na=0\n; note\n\n[t]\na=9\n", "s",
+       {{"b", "2"}, {"a", "1"}, {"c", "3"}}, "[s]\na=1\n; note\nb=2\nc=3\n\n[t]\na=9\n"},
+      {"byte-order mark and no final line end", "\xEF\xBB\xBF[s]\r\na=1", "s",
+       {{"c", "3"}, {"b", "2"}}, "\xEF\xBB\xBF[s]\r\na=1\r\nc=3\r\nb=2\r\n"},
+      {"first of duplicate keys", "[s]\r\na=x\r\na=y\r\n", "s", {{"a", "1"}, {"b", "2"}},
+       "[s]\r\na=1\r\na=y\r\nb=2\r\n"},
+      {"existing key keeps its spelling and spacing", "[S]\r\n  Key\t= old \r\n", "s",
+       {{"KEY", "1"}, {"other", "2"}}, "[S]\r\n  Key\t=1\r\nother=2\r\n"},
+      {"empty values", "[s]\r\na=1\r\n", "s", {{"a", ""}, {"b", ""}}, "[s]\r\na=\r\nb=\r\n"},
+      {"double-byte names", "[" + sec + "]\r\n" + created + "=0\r\n", sec,
+       {{deleted, "1"}, {created, "1"}},
+       "[" + sec + "]\r\n" + created + "=1\r\n" + deleted + "=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As above, an empty before means no file at all.
+    std::filesystem::remove(Path());
+    if (!c.before.empty()) WriteBytes(Path(), c.before);
+    ASSERT_TRUE(WriteProfileTexts(Path(), c.section, c.values));
+    EXPECT_EQ(ReadBytes(Path()), c.after);
+    ExpectReadBack(c.section, c.values);
+    // Saved one at a time in the same order, the keys leave the same bytes.
+    std::filesystem::remove(Path());
+    if (!c.before.empty()) WriteBytes(Path(), c.before);
+    for (const ProfileValue& v : c.values) {
+      ASSERT_TRUE(WriteProfileText(Path(), c.section, v.key, v.value)) << v.key;
+    }
+    EXPECT_EQ(ReadBytes(Path()), c.after) << "saved one at a time";
+  }
   EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"setting.ini"}) << "no temporary file is left";
 }
 
@@ -236,6 +307,15 @@
       // Streaming the key name into the failure message shows which key a save lost.
       EXPECT_EQ(ReadProfileText(Path(), r.section, r.key, "<none>"), r.value) << r.key;
     }
+    // The same key saved at once with two new ones around it must spare the other keys as well.
+    WriteBytes(Path(), c.before);
+    const std::vector<ProfileValue> values = {{"new", "x"}, {c.key, c.value}, {"other", "y"}};
+    ASSERT_TRUE(WriteProfileTexts(Path(), c.section, values));
+    ExpectReadBack(c.section, values);
+    for (const Read& r : c.after) {
+      EXPECT_EQ(ReadProfileText(Path(), r.section, r.key, "<none>"), r.value)
+          << r.key << " after saving several keys";
+    }
   }
   EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"setting.ini"}) << "no temporary file is left";
 }
@@ -248,13 +328,23 @@
                                          settings_test::Gbk("删除"), settings_test::Gbk("重命名")};
   // The file uses only lone CRs and ends in one. Two keys already exist with 0 and two are new, so
   // the saves mix changing keys and adding them, and each save must keep the earlier ones.
-  WriteBytes(Path(), "[" + sec + "]\r" + keys[0] + "=0\r" + keys[2] + "=0\r");
+  const std::string before = "[" + sec + "]\r" + keys[0] + "=0\r" + keys[2] + "=0\r";
+  WriteBytes(Path(), before);
   for (const std::string& key : keys) ASSERT_TRUE(WriteProfileText(Path(), sec, key, "1"));
   for (const std::string& key : keys) EXPECT_EQ(ReadProfileText(Path(), sec, key), "1") << key;
+  // One save of all four switches leaves the bytes that the four saves left.
+  const std::string saved = ReadBytes(Path());
+  std::vector<ProfileValue> values;
+  for (const std::string& key : keys) values.push_back({key, "1"});
+  WriteBytes(Path(), before);
+  ASSERT_TRUE(WriteProfileTexts(Path(), sec, values));
+  EXPECT_EQ(ReadBytes(Path()), saved);
+  ExpectReadBack(sec, values);
 }
 
 TEST_F(IniFileTest, WritesThatCouldNotBeReadBackAreRefused) {
-  const std::string before = "[s]\r\nk=1\r\n";
+  // The key a is there for the several-key saves below, which change it and add b.
+  const std::string before = "[s]\r\nk=1\r\na=0\r\n";
   struct Case {
     const char* what;
     std::string section;
@@ -285,6 +375,15 @@
     WriteBytes(Path(), before);
     EXPECT_FALSE(WriteProfileText(Path(), c.section, c.key, c.value));
     EXPECT_EQ(ReadBytes(Path()), before);
+    // Saved together with good keys, the refused input stops them too, wherever it stands in the
+    // list. Last place matters most: a writer that saved as it went would have changed a by then.
+    for (int place = 0; place < 3; ++place) {
+      WriteBytes(Path(), before);
+      std::vector<ProfileValue> values = {{"a", "2"}, {"b", "3"}};
+      values.insert(values.begin() + place, ProfileValue{c.key, c.value});
+      EXPECT_FALSE(WriteProfileTexts(Path(), c.section, values)) << "at place " << place;
+      EXPECT_EQ(ReadBytes(Path()), before) << "at place " << place;
+    }
   }
 }
 
@@ -292,14 +391,19 @@
   // With a directory at the path the write fails and puts nothing inside it.
   std::filesystem::create_directory(Path());
   EXPECT_FALSE(WriteProfileText(Path(), "s", "k", "1"));
+  const std::vector<ProfileValue> values = {{"k", "1"}, {"j", "2"}};
+  EXPECT_FALSE(WriteProfileTexts(Path(), "s", values));
   EXPECT_TRUE(std::filesystem::is_empty(Path()));
   // A path whose parent directories are missing fails, and they are not created.
   EXPECT_FALSE(WriteProfileText(m_dir.File("no/such/dir/setting.ini"), "s", "k", "1"));
+  EXPECT_FALSE(WriteProfileTexts(m_dir.File("no/such/dir/setting.ini"), "s", values));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
   std::filesystem::remove(Path());
   // A file one byte over kProfileFileMaxSize is refused rather than rewritten from a partial read,
   // so its size is unchanged.
   WriteBytes(Path(), std::string(dirmon::kProfileFileMaxSize + 1, ';'));
   EXPECT_FALSE(WriteProfileText(Path(), "s", "k", "1")) << "a file too large to read is not replaced";
+  EXPECT_FALSE(WriteProfileTexts(Path(), "s", values)) << "nor by a save of several keys";
   EXPECT_EQ(std::filesystem::file_size(Path()), dirmon::kProfileFileMaxSize + 1);
 }
 
@@ -318,6 +422,45 @@
   // Masking with 07777 drops the file-type bits, leaving the permission and special bits to
   // compare with 0604.
   EXPECT_EQ(info.st_mode & 07777, 0604u);
+  // A save of several keys goes through the link in the same way.
+  const std::vector<ProfileValue> values = {{"k", "2"}, {"j", "3"}};
+  ASSERT_TRUE(WriteProfileTexts(Path(), "s", values));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(ReadBytes(real), "[s]\r\nk=2\r\nj=3\r\n");
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  const std::vector<std::string> names = {"real.ini", "setting.ini"};
+  EXPECT_EQ(m_dir.Names(), names) << "no temporary file is left";
+}
+
+// Several keys land with one replacement of the file, so whoever reads it
+// during a save finds all of them old or all of them new.
+TEST_F(IniFileTest, ReadersNeverSeeHalfOfASeveralKeySave) {
+  const std::string zeros = "[s]\r\na=0\r\nb=0\r\nc=0\r\n";
+  const std::string ones = "[s]\r\na=1\r\nb=1\r\nc=1\r\n";
+  WriteBytes(Path(), zeros);
+  // The child switches the three keys back and forth. Its last save has an odd number, so the file
+  // ends with ones.
+  const pid_t child = settings_test::ForkChild([this] {
+    for (int save = 1; save < 50; ++save) {
+      const std::string_view value = save % 2 == 1 ? "1" : "0";
+      const std::vector<ProfileValue> values = {{"a", value}, {"b", value}, {"c", value}};
+      if (!WriteProfileTexts(Path(), "s", values)) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string bytes = ReadBytes(Path());
+    if (bytes != zeros && bytes != ones) {
+      // Leaving only the loop still waits for the child, which writes into this directory.
+      ADD_FAILURE() << "neither the old nor the new file: " << bytes;
+      break;
+    }
+  }
+  EXPECT_EQ(settings_test::WaitChild(child), 0) << "every save in the child succeeds";
+  EXPECT_EQ(ReadBytes(Path()), ones);
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"setting.ini"}) << "no temporary file is left";
 }
 
 }  // namespace
